The texture cache repeats itself. Looking up a texture by material name and looking one up by UI sprite each spell out the same find, create and store sequence. Turning a sprite into a smooth texture is written twice, and the name lookup also mixes the choice of texture source with the bookkeeping. The blob and star shapes repeat the same distance formula as well. Please give each of these one home, so that a later change to how textures are made or kept is made once. Pixels, wrap modes, the white fallback and the number of load attempts must stay as they are.

Named and OfSprite are the same algorithm with different keys. Each calls find on its map, tests the iterator against end, builds a value when the key is absent, assigns the iterator from emplace(...).first and then reads the stored value. In OfSprite the emplace, make_pair and make_unique calls are nested over several lines, so the one interesting fact, that a UI sprite gets Texture::Wrap::Clamp, sits at the far end of the deepest line. In Named the same bookkeeping surrounds a branch that chooses between the checkerboard and a sprite.

Two smaller repetitions sit beside that one. Both functions write std::make_unique<Texture>(SpriteImage(*sprite), ..., true), and these two calls differ only in the wrap mode. BlobImage and StarImage both write std::sqrt(dx * dx + dy * dy) for the distance from the middle. None of this is wrong today, but a change to how sprites become textures has to be made in two places, and missing one would make materials and UI images behave differently.

I split the work by responsibility. FindOrMake owns the lookup: it takes a map, a key and a callable, and it runs the callable only when the key is absent. SpriteTexture owns the conversion from a Sprite to a smooth Texture and takes the wrap mode as an argument. MakeNamed decides what a material's name stands for. Radius holds the distance formula. All four go in the anonymous namespace, so nothing that another file includes has to change. SpriteImage has no separate purpose once SpriteTexture exists, so its one expression moves into SpriteTexture.

I considered calling try_emplace with an empty value and filling it in afterwards, which needs only one hash lookup. However, if loading or uploading threw, an empty entry would stay behind. For a sprite that would be a pair with a null texture, which the next OfSprite call would dereference. Building the value first and storing it afterwards is the present order, and FindOrMake keeps it. The second lookup on a miss happens once per key, so it costs little. I also leave the two maps separate, because their keys and values really differ: the sprite map holds a shared_ptr next to the texture so that the address used as a key is not reused.

The case that needs most care is a name that cannot be loaded. Today t stays null, that null is still stored, and the final line returns white_. If a null result were not stored, the loader would run again on every request for that name, and the scene pass asks for a material's texture through Named as it draws. The loader would then probably write its error line again each time. FindOrMake therefore stores whatever the callable returns, null included, and its comment says so. Named then tests the stored pointer and falls back to white_ as before.

Take the name "flags/Red" with a readable picture behind it. At present the first call misses, LoadSprite returns a sprite, and a Repeat, smooth texture is stored and returned; the second call finds it. With the helpers, the first call misses, MakeNamed passes the sprite to SpriteTexture with Texture::Wrap::Repeat, and the same kind of texture is stored; the second call never reaches MakeNamed. For a name with no picture, both versions store null on the first call and return white_ on every call. The name "checker" still gets the 256-pixel, two-by-two board with the same two colours, without asking the loader.

The shapes keep their arithmetic too. For a blob pixel at dx = 0.6 and dy = 0, the distance is 0.6, so a is 0.4 / 0.55, about 0.727, and the smoothed coverage is about 0.817. Radius(0.6f, 0) evaluates the same square root of the same sum, so a and the coverage are the same. I keep std::sqrt rather than moving to std::hypot, because hypot may round differently and could shift an alpha value by one step.

The types work out without casts. FindOrMake takes its key as the map's own key_type, so sprite.get() and the name string both bind directly. It returns a reference to the stored value, not a copy, which matters because a unique_ptr cannot be copied. References handed out earlier remain good when a map grows, since each Texture is owned through a unique_ptr and does not move. The guards for an empty name and for a null or empty sprite stay ahead of the lookup, so neither reaches the maps.

A test of the images should pin the shapes: the star test already builds a 64-pixel StarImage, and it should hold unchanged. For the cache, the useful checks are that two requests for one name or one sprite return the same Texture object, and that an unreadable name returns the white texture while the loader is asked only once. Those checks need a GL context, because constructing a Texture uploads it, so they probably belong with tests that already have one.

@@ -9,7 +9,31 @@
 
 namespace {
 
-Image SpriteImage(const Sprite& s) { return Image{s.width, s.height, s.pixels}; }
+// The distance of a point from the middle of its shape.
+float Radius(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// A smooth texture of the sprite's pixels.
+std::unique_ptr<Texture> SpriteTexture(const Sprite& s, Texture::Wrap wrap) {
+    return std::make_unique<Texture>(Image{s.width, s.height, s.pixels}, wrap, true);
+}
+
+// The texture a material's name stands for; null when there is no such sprite to read.
+std::unique_ptr<Texture> MakeNamed(Engine& engine, const std::string& name) {
+    if (name == "checker")
+        return std::make_unique<Texture>(CheckerImage(256, 2, {255, 255, 255, 255}, {222, 228, 236, 255}),
+                                         Texture::Wrap::Repeat, true);
+    const auto sprite = LoadSprite(engine, name);
+    return sprite ? SpriteTexture(*sprite, Texture::Wrap::Repeat) : nullptr;
+}
+
+// The value kept under `key`; `make` runs on the first request only, and what it
+// returns is kept even when null, so that a failed load is not tried again.
+template <class Map, class Make>
+auto& FindOrMake(Map& map, const typename Map::key_type& key, Make make) {
+    auto it = map.find(key);
+    if (it == map.end()) it = map.emplace(key, make()).first;
+    return it->second;
+}
 
 // A white image of `size` pixels whose alpha is `coverage` (0 to 1) at each pixel's centre,
 // given in half sizes from the middle with y up.
@@ -32,7 +56,7 @@
 
 Image BlobImage(int size) {
     return WhiteShape(size, [](float dx, float dy) {
-        const float a = std::clamp((1.0f - std::sqrt(dx * dx + dy * dy)) / 0.55f, 0.0f, 1.0f);  // a flat core that
+        const float a = std::clamp((1.0f - Radius(dx, dy)) / 0.55f, 0.0f, 1.0f);  // a flat core that
         return a * a * (3 - 2 * a);  // fades over its outer half
     });
 }
@@ -45,7 +69,7 @@
         const float fromTop = std::atan2(dx, dy) + arm;
         const float phi = std::fabs(fromTop - 2.0f * arm * std::floor(fromTop / (2.0f * arm)) - arm);
         const float edge = outer * inner * std::sin(arm) / (outer * std::sin(phi) + inner * std::sin(arm - phi));
-        return (edge - std::sqrt(dx * dx + dy * dy)) / pixel;
+        return (edge - Radius(dx, dy)) / pixel;
     });
 }
 
@@ -56,29 +80,16 @@
 
 const Texture& TextureCache::Named(Engine& engine, const std::string& name) {
     if (name.empty()) return white_;
-    auto it = named_.find(name);
-    if (it == named_.end()) {
-        std::unique_ptr<Texture> t;
-        if (name == "checker")
-            t = std::make_unique<Texture>(CheckerImage(256, 2, {255, 255, 255, 255}, {222, 228, 236, 255}),
-                                          Texture::Wrap::Repeat, true);
-        else if (auto sprite = LoadSprite(engine, name))
-            t = std::make_unique<Texture>(SpriteImage(*sprite), Texture::Wrap::Repeat, true);
-        it = named_.emplace(name, std::move(t)).first;
-    }
-    return it->second ? *it->second : white_;
+    const auto& texture = FindOrMake(named_, name, [&] { return MakeNamed(engine, name); });
+    return texture ? *texture : white_;
 }
 
 const Texture& TextureCache::OfSprite(const std::shared_ptr<const Sprite>& sprite) {
     if (!sprite || sprite->width <= 0 || sprite->height <= 0) return white_;
-    auto it = sprites_.find(sprite.get());
-    if (it == sprites_.end())
-        it = sprites_
-                 .emplace(sprite.get(),
-                          std::make_pair(sprite,
-                                         std::make_unique<Texture>(SpriteImage(*sprite), Texture::Wrap::Clamp, true)))
-                 .first;
-    return *it->second.second;
+    const auto& entry = FindOrMake(sprites_, sprite.get(), [&] {
+        return std::make_pair(sprite, SpriteTexture(*sprite, Texture::Wrap::Clamp));
+    });
+    return *entry.second;
 }
 
 }  // namespace engine::gl
